A newly drawn case of the three-phase bank exercise can put the primary and the secondary on the same voltage level, for instance a 13.8 kV delta winding against a 7.967 kV star winding. The bank then has practically the same line voltage on both sides, so it transforms nothing, and an answer with the two sides swapped looks right. A new draw should always put the two windings on different voltage levels, with every other combination still possible. Study cases already saved with both windings on one level must still open as they do today.

`IniciaExercicio` draws the connection, then picks one entry for the primary voltage and one for the secondary, each with its own `RandomInt(n)`. The two draws know nothing of each other. The voltage tables are parallel: index 6 is 13.8 kV in `TensaoLinha` and 7.967 kV in `TensaoFase`, which is 13.8 kV divided by √3. When both draws return the same index, the two windings therefore sit on the same system level, one expressed as a line voltage and the other as a phase voltage.

With ten entries in each table there are a hundred equally likely index pairs, and ten of them are equal, so one new case in ten has this defect. It is easy to miss because the unit data look healthy: 13.8 kV against 7.967 kV reads like a real ratio. The coincidence only appears once the star side is multiplied by √3, which is the very step the student has to perform.

Take a delta primary with both draws returning 6. Today the unit gets 13.8 kV and 7.967 kV, and the bank's line voltages work out to 13.8 kV and 13.799 kV at three decimals. They differ by less than a hundredth of a percent, which is probably well inside the relative tolerance of the answer check, so swapped answers would pass. With the new draw the second 6 is rejected and another index is taken. If that is 3, the secondary is 0.346 kV, the bank's secondary line voltage is about 0.599 kV, and the two rows ask different things.

I compare levels by index and not by voltage. The ninth entry of `TensaoFase` is deliberately 19.981 kV, as the comment above the table explains, and that makes a line voltage of about 34.608 kV where the line table has 34.5 kV. A comparison of rounded line voltages would treat those as different and let the pair through, and a comparison with a tolerance would need a threshold that somebody has to justify. The index says directly what I mean by a level, so I extend the table comment to state that both tables share their indices and that 34.608 kV is expected.

For the second draw I redraw until the index differs from the primary's, in a small function called `SorteiaOutroNivel`. Moving an equal index to its neighbour straight away would be shorter, but it would make adjacent pairs more likely than the rest. Drawing from nine values and skipping over the primary's would be uniform as well, but it would change what the generator yields for many seeds, including some whose case is already sound. With a redraw, a seed whose first two indices differ gives exactly the case it gives now, because the order of the calls to `RandomInt` stays the same.

An open-ended loop is not acceptable in a draw, and the module already has a convention for this: `CasoMod03::kMaxSorteios` limits the attempts to 1000, after which a draw takes its fallback. My fallback is the next level up, or the one below when the primary is on the last level, so index 6 gives 7 and index 9 gives 8. A working generator practically never reaches it, but the function still ends and still returns a different, valid index. This needs a table with at least two entries, and a `static_assert` records that requirement.

The choice between the two tables is currently written twice, with the conditional reversed the second time. Now that a level is a named value, I put the lookup in `TensaoUnidade`, which takes whether the winding is in delta and the level. The primary passes `PrimarioTriangulo()` and the secondary passes its negation. The connection is drawn before either call, so the predicate already describes the new case. The local `n` gives way to `kUltimoIndice`, which the redraw also needs and which holds the same value, 9.

The record reader needs care in the opposite direction. A case saved with both windings on one level is consistent and solvable, only dull, and refusing it would lose somebody's work for no numerical reason. I leave the reading logic alone and add a comment there, so that nobody later mistakes the new rule of the draw for a validity rule on stored data. The class's documented contract refuses records for values that are not finite, and one level on both sides is no such fault.

The visible consequence for callers is confined to seeds whose first two indices coincide. Those now give a different secondary voltage, and because at least one extra number is consumed, the rating and the impedance that follow probably differ too. A test that fixes one of those seeds and compares the whole case would notice, so any such expectation has to be checked. Every drawn voltage still comes from the same tables, so the range of voltages does not grow.

A test should draw many cases over a range of seeds, find the index of each unit voltage in the table that belongs to its winding, and require the two indices to differ, for both connections. It should look up indices and not compare bank voltages, or the 34.5 kV level would slip past. A second test should write a record with 13.8 kV and 7.967 kV in delta-star, read it back and expect it to be accepted with both values intact.

@@ -10,25 +10,54 @@
 #include "Nucleo.h"
 #include "Rtl.h"
 
+namespace {
+
+// The last index of the ten-entry tables, 9: the highest one a draw takes.
+constexpr int kUltimoIndice = TCasoTrafo2Banco::TamanhoTabela - 1;
+static_assert(kUltimoIndice > 0, "two different levels need a table of two entries or more");
+
+// A voltage level drawn among those other than nivel, all equally likely. After kMaxSorteios
+// draws of nivel itself it takes the next level up, or the one below the last, so that the draw
+// always ends.
+int SorteiaOutroNivel(int nivel) {
+   for (int i = 0; i < CasoMod03::kMaxSorteios; ++i) {
+      const int outro = RandomInt(kUltimoIndice);
+      if (outro != nivel)
+         return outro;
+   }
+   return nivel < kUltimoIndice ? nivel + 1 : nivel - 1;
+}
+
+// The rated voltage of a unit's winding at a level: a delta winding sits between lines, a star
+// winding between line and neutral.
+double TensaoUnidade(bool triangulo, int nivel) {
+   return (triangulo ? TCasoTrafo2Banco::TensaoLinha : TCasoTrafo2Banco::TensaoFase)[nivel];
+}
+
+}  // namespace
+
 const std::array<double, TCasoTrafo2Banco::TamanhoTabela> TCasoTrafo2Banco::PotenciaUnidade = {
     0.4, 0.8, 1, 2, 5, 10, 25, 40, 75, 100};
 const std::array<double, TCasoTrafo2Banco::TamanhoTabela> TCasoTrafo2Banco::TensaoLinha = {
     0.22, 0.38, 0.44, 0.6, 1.2, 3.8, 13.8, 22, 34.5, 69};
+// The same levels as TensaoLinha, index by index, as phase voltages.
 // The ninth entry is 19.981 kV as the exercise's tables have it (34.5 kV / √3
-// would be 19.919): stored cases and the book's answers rely on it.
+// would be 19.919): stored cases and the book's answers rely on it. Its line
+// voltage is thus 34.608 kV, so two levels are compared by index, not by value.
 const std::array<double, TCasoTrafo2Banco::TamanhoTabela> TCasoTrafo2Banco::TensaoFase = {
     0.127, 0.22, 0.254, 0.346, 0.693, 2.194, 7.967, 12.701, 19.981, 39.837};
 
-// n = 9 is the last index of the ten-entry tables.
 void TCasoTrafo2Banco::IniciaExercicio() {
-   const int n = TamanhoTabela - 1;
    ligacao = RandomInt(1);
-   // A delta winding sits between lines, a star winding between line and neutral.
-   vnomPriUnidade = (ligacao == TrianguloEstrela ? TensaoLinha : TensaoFase)[RandomInt(n)];
+   // The windings are never on the same level: the bank's two line voltages would then be equal,
+   // or nearly so, and answers with the two sides swapped would look right.
+   const int nivelPri = RandomInt(kUltimoIndice);
+   const int nivelSec = SorteiaOutroNivel(nivelPri);
    // The secondary takes the other table, so a star winding always gets a phase voltage and a
    // delta winding a line voltage.
-   vnomSecUnidade = (ligacao == TrianguloEstrela ? TensaoFase : TensaoLinha)[RandomInt(n)];
-   snomUnidade = PotenciaUnidade[RandomInt(n)];
+   vnomPriUnidade = TensaoUnidade(PrimarioTriangulo(), nivelPri);
+   vnomSecUnidade = TensaoUnidade(!PrimarioTriangulo(), nivelSec);
+   snomUnidade = PotenciaUnidade[RandomInt(kUltimoIndice)];
    CasoMod03::SorteiaImpedancia(resistencia, reatancia);
 }
 
@@ -62,6 +91,8 @@
    return CasoMod03::LeCaso(*this, registro, [&registro](TCasoTrafo2Banco& lido) {
       LeCampos<Campos>(registro, lido.ligacao, lido.snomUnidade, lido.vnomPriUnidade,
                        lido.vnomSecUnidade, lido.resistencia, lido.reatancia);
+      // A stored case may have both windings on one voltage level. Only the draw avoids that, so
+      // such a case still opens and is solved as it stands.
       // There is no zero test here because CalculaRespostas only multiplies these values and never
       // divides by them.
       lido.CalculaRespostas();
